Report failures inside start-up threads instead of crashing.

When the work given to `run_on_large_stack` or `spawn_detached_thread` throws, the process dies through `std::terminate`, without start-up's own message or exit status. `run_on_large_stack` should return the exception's text as its error. `spawn_detached_thread` has no caller left to tell, so there the process should stop with that text on standard error and the start-up failure status. `start_thread` should also return an error number when it has no memory for its copy of the body, rather than throw. Existing error texts must stay as they are.

The functions here report failure through `std::expected`, but that covers only the creation and joining of a thread. What happens inside the body is outside the contract. `thread_entry` calls `(*body)()` with no handler around it, so an exception thrown by the body leaves the thread's entry function and the runtime calls `std::terminate`. The process aborts, and neither the caller of `run_on_large_stack` nor `stop_startup` gets a chance to say anything.

That matters most for `run_on_large_stack`. In `run.cpp` it runs `build_context()`, and when it returns an error the caller passes that error to `stop_startup`. So a route for a readable stop already exists, and an exception merely bypasses it. Even code that normally returns its errors can throw `std::bad_alloc` or something from the standard library, and then the user sees an abort instead of a start-up message.

The smallest shared piece is a helper that runs a body and gives back the text of the exception that ended it, or nothing if the body returned. I call it `run_caught` and let it return `std::optional<std::string>`. It uses `what()` for anything derived from `std::exception` and the fixed text "unknown exception" for other thrown types, which carry no text I can rely on. Both wrappers can then use the same rule and differ only in what they do with the result.

I considered putting the handler into `thread_entry`, which would cover all threads at once. I decide against it because `start_thread` is also called from `runtime.cpp` for command and job threads. Those can fail long after start-up, and ending them with the start-up status would be misleading. `start_thread` returns only an error number for the creation, so it has no channel for a later exception either. A body passed straight to it therefore keeps terminating the process, and a comment in `thread_entry` says so.

For `run_on_large_stack`, the new thread stores the helper's result in a local `failure`, and the calling thread reads it after `pthread_join` succeeds. The join orders the write before the read, so no lock is needed. Take a body that throws `std::runtime_error("no icon")`. Under the present lines the process aborts inside the new thread. Under the new lines the function returns the error "thread with 8MiB stack failed: no icon". A body that returns normally leaves `failure` empty and the function still returns success.

The lambda handed to `start_thread` there refers to `body` and `failure` on the caller's stack. This is safe because the function waits for the thread before it returns. The exception is a failed `pthread_join`, after which the thread could in theory still be running. For a freshly created joinable thread that nobody else joins, I do not expect that to happen. The caller in `run.cpp` already passes a lambda that captures its own locals by reference, so it depends on the same join. I keep the join check first, because `failure` must not be read unless the thread is known to have ended.

`spawn_detached_thread` is different, because by the time its body throws, the function has probably returned and nobody will look at a result. Swallowing the exception would keep the process alive, but other code may be waiting for what that thread was meant to produce, and it could then wait forever. Today the exception ends the process, and I keep that outcome but give it a text and a proper status. With the same `std::runtime_error("no icon")`, the process now writes "spawned thread failed: no icon" to standard error and exits through `stop_startup` with `kStartupFailureStatus`. The lambda owns the body by move, since the thread can outlive the call.

There is a second gap in `start_thread` itself. It promises an error number, yet its plain `new` throws `std::bad_alloc` when memory runs out, and that also skips `pthread_attr_destroy`. Using `new (std::nothrow)` and setting `rc` to `ENOMEM` sends this case down the existing path: no thread is created, deleting a null pointer is harmless, the attributes are destroyed and the number is returned. In `run_on_large_stack` this reads "unable to create thread with 8MiB stack: Cannot allocate memory (os error 12)". If `rc` already holds an earlier error, that one is kept.

This does not make every allocation on the way silent. Wrapping the body in `spawn_detached_thread` creates a larger lambda, and converting it to `std::function` may allocate and throw in the caller before `start_thread` is entered. The conversion of any large lambda at a call site already has this property, so I accept it rather than build a second entry function. The existing texts for creation and join failures are untouched, so anything that compares them keeps working.

Tests should pin down that `run_on_large_stack` returns "thread with 8MiB stack failed: no icon" for the body above, and the "unknown exception" form for a body that throws an `int`. A death test can check that a throwing body in `spawn_detached_thread` exits with the start-up status and the expected text, provided the test process waits long enough for the thread to run. The `ENOMEM` branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,16 +3,23 @@
  * stops of start-up. start_thread moves the body to the heap and hands it to the new thread. There
  * thread_entry takes ownership and frees it when the body returns. spawn_detached_thread and
  * run_on_large_stack call start_thread with fixed stack sizes and turn its error numbers into
- * texts. stop_startup writes its message to standard error and ends the process.
+ * texts. Both also catch an exception that leaves the body: run_on_large_stack returns its text to
+ * the caller, and spawn_detached_thread, which has no caller left to tell, stops the process with
+ * it. stop_startup writes its message to standard error and ends the process.
  */
 #include "lib/startup.h"
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "lib/config.h"
@@ -24,8 +31,23 @@
     // The unique_ptr takes over the heap copy made by start_thread, and frees it once the body
     // returns.
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
+    // Nothing is caught here: an exception that leaves a body given straight to start_thread
+    // terminates the process.
     (*body)();
     return nullptr;
+}
+
+// Runs the body and returns the text of the exception that ended it, or nothing when the body
+// returned normally.
+std::optional<std::string> run_caught(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +60,10 @@
     if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // The body is copied to the heap because the new thread can outlive this call. Ownership
     // passes only when pthread_create succeeds; otherwise the copy is deleted just below.
-    auto* owned = new std::function<void()>(std::move(body));
+    // Running out of memory is returned as an error number like every other failure here, so that
+    // the attributes are destroyed in that case too.
+    auto* owned = new (std::nothrow) std::function<void()>(std::move(body));
+    if (rc == 0 && owned == nullptr) rc = ENOMEM;
     pthread_t thread{};
     // When setting the stack size or the detach state fails, no thread is created, but the
     // attributes are still destroyed.
@@ -52,20 +77,33 @@
 }
 
 std::expected<void, std::string> spawn_detached_thread(std::function<void()> body) {
-    if (auto started = start_thread(kPathThreadStack, std::move(body), true); !started)
+    // Nobody waits for this thread, so an exception cannot be returned to anyone. It still ends
+    // the process, but with its text and the status of a start-up failure.
+    auto guarded = [work = std::move(body)] {
+        if (const auto failure = run_caught(work))
+            stop_startup(fmt::format("spawned thread failed: {}", *failure));
+    };
+    if (auto started = start_thread(kPathThreadStack, std::move(guarded), true); !started)
         return std::unexpected(
             fmt::format("failed to spawn thread: {}", os_error_text(started.error())));
     return {};
 }
 
 std::expected<void, std::string> run_on_large_stack(std::function<void()> body) {
-    const auto started = start_thread(kContextThreadStack, std::move(body), false);
+    // Written by the new thread and read only after the join. The references stay valid because
+    // this call waits for the thread.
+    std::optional<std::string> failure;
+    const auto started = start_thread(
+        kContextThreadStack, [&] { failure = run_caught(body); }, false);
     if (!started)
         return std::unexpected(fmt::format("unable to create thread with 8MiB stack: {}",
                                            os_error_text(started.error())));
-    // The joined thread has ended, so the body has returned before success is reported.
+    // The joined thread has ended, so the body has returned or thrown before its outcome is
+    // reported.
     if (int rc = pthread_join(*started, nullptr); rc != 0)
         return std::unexpected(fmt::format("failed to join thread: {}", os_error_text(rc)));
+    if (failure)
+        return std::unexpected(fmt::format("thread with 8MiB stack failed: {}", *failure));
     return {};
 }
 
